cut-proxy drops the rest of a server's reply when the client finishes sending first and only waits for the answer, so a connection meant to be relayed whole is truncated. The end of one side's bytes should leave the other direction running until it ends or is cut.

Relay leaves its loop in the same way for every outcome: end of stream (ReceiveBytes returns 0), receive error, failed send or reached limit. The first thread to finish then sets *closed and calls shutdown with SHUT_RDWR on both sockets. That is right for a cut or an error. It is wrong for an end of stream, because a TCP peer may close only its sending half and still read. The proxy then breaks a link that nobody asked it to break.

Suppose a client sends a 100-byte request, shuts down its sending half and waits for a 50000-byte reply. Today the client-to-server thread receives 0 and shuts both sockets down, so the client gets only what the other thread has already passed, possibly nothing. With the new lines that thread calls shutdown(to, SHUT_WR) and returns. The server sees the end of the request, and all 50000 bytes can still travel back. With a limit of 20000 on the reply, the present code may never reach the cut. The new code passes 20000 bytes, prints "cut-proxy: connection cut after 20000 bytes" and shuts both sockets down.

I record the end of stream in a local flag, since ReceiveBytes separates 0 from -1, and leave *closed unset in that case. Setting *closed there would make a later cut in the other direction return early, without its message or its shutdown. Simply returning without any shutdown would be no better: the receiver would never learn that the bytes had ended, and a server that reads to the end would wait forever. The *closed check stays first, so a thread woken by a cut does nothing more.

When both sides end normally, each thread passes its own end on and returns, and Serve closes the sockets. One consequence is that a connection now stays open after one side has ended, until the other side ends too or is cut, or a receive or send fails. A test should pin down a half-closed client receiving a delayed reply in full, and the same exchange with a limit delivering exactly that many bytes. A receive error must still end both directions.

@@ -69,17 +69,23 @@
   return net::ParseDottedAddress(text.substr(0, colon).c_str(), &address->address);
 }
 
-// Passes bytes from one socket to the other until either side ends, or, with
-// a limit, until that many bytes went; then ends both directions.
+// Passes bytes from one socket to the other until they end, or, with a limit,
+// until that many bytes went. The end of the bytes is passed on by itself, so
+// that the other direction goes on (a client may end its request and wait for
+// the answer); a cut or an error ends both directions.
 void Relay(int from, int to, long long limit, std::mutex* closing, bool* closed) {
   char buffer[16384];
   long long passed = 0;
+  bool ended = false;
   for (;;) {
     int want = static_cast<int>(sizeof buffer);
     if (limit != kNoCut && limit - passed < want) want = static_cast<int>(limit - passed);
     if (want == 0) break;
     const int got = net::ReceiveBytes(from, buffer, want);
-    if (got <= 0) break;
+    if (got <= 0) {
+      ended = got == 0;
+      break;
+    }
     int sent = 0;
     while (sent < got) {
       const int n = net::SendBytes(to, buffer + sent, got - sent);
@@ -91,10 +97,14 @@
   }
   std::lock_guard<std::mutex> lock(*closing);
   if (*closed) return;
+  if (ended) {
+    ::shutdown(to, SHUT_WR);
+    return;
+  }
   *closed = true;
   if (limit != kNoCut && passed >= limit)
     std::fprintf(stderr, "cut-proxy: connection cut after %lld bytes\n", passed);
-  // Both threads wake from their receive; Serve closes the sockets.
+  // A thread still in its receive wakes; Serve closes the sockets.
   ::shutdown(from, SHUT_RDWR);
   ::shutdown(to, SHUT_RDWR);
 }
